soak_check can hand down a verdict on evidence it never read. If the file given to `--done-before` is missing or breaks off in a malformed line, the logs left without a size lose all their done lines, so lost writes can pass as unfinished ones. A log that cannot be opened contributes no lines, an empty or garbled `--days` value can switch the date check off, and a missing LOGDIR ends in an uncaught exception. In these cases, and when TABLE itself cannot be read, the checker should print no verdict, explain itself on stderr and exit with 2.

The checker's exit status is what a soak run is trusted by, so the worst thing it can do is report success on evidence it did not have. The present readers allow that. None of them has a way to say that it failed: `read_file` returns a string, `read_sizes` a map and `read_logs` a vector, and an input that could not be opened looks the same as an empty one.

The most serious case is `--done-before`. `read_sizes` never asks whether the file opened, so a mistyped path gives an empty map. `main` still passes a pointer to that map because `sizes_path` is not empty, and `read_logs` then finds no entry for any log and sets `cut` to 0. With a cut of 0 every done line starts at or past the cut, so `log_lines` leaves them all out. Those writes become intents without their done, which the verdict counts as unfinished. An append or edit that is in no record's history is lost only if it was seen to succeed, so the check for such lost writes is in effect switched off.

A malformed sizes file does the same to part of the logs. Take the three lines `a.log 4096`, `b.log` and `c.log 900`. The present loop stores 4096 for `a.log`, reads `b.log` as the next name, and then fails to read `c.log` as a number. The loop ends there without complaint, so the map holds `a.log` alone, and `b.log` and `c.log` both get a cut of 0. With the new loop, a name that is not followed by a number makes `read_sizes` return nothing, and the program exits with 2 before it judges anything.

The logs have a similar hole. When `std::ifstream in(entry.path())` fails to open a log, the inner loop simply has nothing to iterate over. The stamps of that writer still in the table would probably show up as torn, because no log knows them, but a write of that writer that has vanished from the table would go unmentioned. A missing folder is at least loud, since the throwing `directory_iterator` constructor ends the program, but an uncaught exception is a poor way to say that a path is wrong.

`--days` goes through `std::strtoul` with a null end pointer. An empty argument, which an unset shell variable in quotes produces, becomes 0, and in `JudgeOptions` a day of 0 leaves the header's date unchecked apart from being a date. `2024-01-05` becomes 2024, which is not the day the caller meant. With the new lines both are refused with the usage text, while `20240105` still gives 20240105. I keep accepting a plain 0, because that value has a documented meaning in `JudgeOptions`.

I let each reader return a `std::optional` and leave the decision to `main`. Throwing from the readers and catching in `main` would also work, but this program already reports trouble by returning a status from a small function, as `usage` does, and the soak headers use `std::optional` for a line or field that cannot be decoded. One more function, `unreadable`, prints which input failed and returns 2. I reuse 2 because `usage` already returns it, so 1 keeps its meaning of a verdict with findings.

Another option is to make these failures findings, for example a torn entry for an unreadable table. That is roughly what happens today with a missing TABLE: `read_file` yields an empty string, and the judge presumably calls it no valid table. I don't want that, because it blames the file locks for a wrong path. A caller that looks at the exact status will notice that a missing TABLE now gives 2 and no verdict line. A caller that only tests for zero sees a failure either way.

Opening a file is not the whole story, because a read can fail halfway. I therefore check `bad()` after reading in all three places. For the table I replace the `istreambuf_iterator` pair with `read` in blocks, since those iterators go straight to the stream buffer and leave no error state on the stream, whereas `read` sets `badbit`. A table that opens but has zero bytes is still handed to the judge, because an empty table is a finding about the table and not a failure to read it.

For the folder I use the `directory_iterator` constructor and `increment` that take a `std::error_code`. A range-based `for` advances with `++`, which throws, so the loop has to be written out. When an increment fails, the iterator becomes the end iterator and the error stays set, so the loop stops and the test after it returns nothing. Files without the `.log` extension are still skipped before anything is opened.

A log that a well-formed sizes file does not name must keep its cut of 0. The sizes are taken before the copy, so such a log was made afterwards, and its writes really are unfinished from the copy's point of view. For the same reason I accept an empty sizes file, which says that no log existed yet. Refusing either would break a legitimate run made while writers are still starting.

The comment at the top promises only 0 or 1, so it has to mention 2 and when it occurs. The includes change as well: `<cstdlib>` and `<iterator>` lose their only uses here, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` are needed. I also name `<cstdint>`, since the file uses `std::uintmax_t` and `UINTMAX_MAX`.

A test should run the program and pin the status and the absence of a verdict line on stdout for a missing TABLE, a missing LOGDIR, a missing sizes file, the three-line sizes file above and an empty day. Two cases guard the other side: a sizes file that leaves out one log must still produce a verdict, and so must a zero-byte table.

@@ -5,7 +5,9 @@
 //   verdict records=N header_count=C header_day=YYYYMMDD appends=A edits=E unfinished=U waits=W drops=D
 //           exclusive=X torn=T lost=L wrong=R
 //
-// and exits 0 when torn, lost and wrong are all 0, 1 otherwise.
+// and exits 0 when torn, lost and wrong are all 0, 1 otherwise. It exits 2
+// without a verdict on wrong arguments (a day that is no number is one),
+// and when TABLE, SIZES, LOGDIR or a log in it cannot be read in full.
 //
 // --during judges a table copied while the office still works (no rule on
 // KOPIE after the last job). --days gives the days of the run (YYYYMMDD)
@@ -14,13 +16,16 @@
 // done line past that size was logged after the copy, so that write
 // counts as unfinished there (its intent, logged before the write, is
 // read in full: every stamp in the copy has its intent).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "soak/soak_log.hpp"
@@ -28,40 +33,75 @@
 
 namespace {
 
-std::string read_file(const std::filesystem::path& path) {
+// The whole file; nothing when it cannot be read to its end.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  std::string bytes;
+  for (char block[4096]; in.read(block, sizeof block) || in.gcount() > 0;) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
-std::map<std::string, std::uintmax_t> read_sizes(const std::string& path) {
+// Nothing when the file cannot be read to its end as "LOGNAME SIZE" lines:
+// a log without its size would have all its writes counted as unfinished.
+std::optional<std::map<std::string, std::uintmax_t>> read_sizes(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::map<std::string, std::uintmax_t> sizes;
-  std::ifstream in(path);
-  std::string name;
-  for (std::uintmax_t size; in >> name >> size;) sizes[name] = size;
+  for (std::string name; in >> name;) {
+    std::uintmax_t size = 0;
+    if (!(in >> size)) return std::nullopt;
+    sizes[name] = size;
+  }
+  if (in.bad()) return std::nullopt;
   return sizes;
 }
 
 // Every line of every log; with sizes, the done lines that start at or past
-// their log's size are left out.
-std::vector<std::string> read_logs(const std::filesystem::path& folder,
-                                   const std::map<std::string, std::uintmax_t>* sizes) {
+// their log's size are left out. Nothing when the folder or one of its logs
+// cannot be read.
+std::optional<std::vector<std::string>> read_logs(const std::filesystem::path& folder,
+                                                  const std::map<std::string, std::uintmax_t>* sizes) {
   std::vector<std::string> lines;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() != ".log") continue;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() != ".log") continue;
     std::uintmax_t cut = UINTMAX_MAX;
     if (sizes != nullptr) {
-      const auto it = sizes->find(entry.path().filename().string());
+      const auto it = sizes->find(entry->path().filename().string());
       cut = it == sizes->end() ? 0 : it->second;
     }
-    std::ifstream in(entry.path());
+    std::ifstream in(entry->path());
+    if (!in) return std::nullopt;
     for (std::string& line : jq::soak::log_lines(in, cut)) lines.push_back(std::move(line));
+    if (in.bad()) return std::nullopt;
   }
+  if (error) return std::nullopt;
   return lines;
 }
 
 int usage() {
   std::fputs("usage: soak_check [--during] [--days FIRST LAST] [--done-before SIZES] TABLE LOGDIR\n", stderr);
   return 2;
+}
+
+// No verdict: an input could not be read.
+int unreadable(const char* what, const char* path) {
+  std::fprintf(stderr, "soak_check: cannot read %s %s\n", what, path);
+  return 2;
+}
+
+// Nothing for a text that is not a number from end to end.
+std::optional<jq::soak::Day> parse_day(std::string_view text) {
+  jq::soak::Day day = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, day);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return day;
 }
 
 }  // namespace
@@ -75,8 +115,11 @@
     if (flag == "--during") {
       options.after_last_job = false;
     } else if (flag == "--days" && i + 2 < argc) {
-      options.first_day = static_cast<jq::soak::Day>(std::strtoul(argv[++i], nullptr, 10));
-      options.last_day = static_cast<jq::soak::Day>(std::strtoul(argv[++i], nullptr, 10));
+      const auto first = parse_day(argv[++i]);
+      const auto last = parse_day(argv[++i]);
+      if (!first || !last) return usage();
+      options.first_day = *first;
+      options.last_day = *last;
     } else if (flag == "--done-before" && i + 1 < argc) {
       sizes_path = argv[++i];
     } else {
@@ -84,9 +127,16 @@
     }
   }
   if (argc - i != 2) return usage();
-  const auto sizes = sizes_path.empty() ? std::map<std::string, std::uintmax_t>() : read_sizes(sizes_path);
-  const jq::soak::Verdict v =
-      jq::soak::judge(read_file(argv[i]), read_logs(argv[i + 1], sizes_path.empty() ? nullptr : &sizes), options);
+  std::optional<std::map<std::string, std::uintmax_t>> sizes;
+  if (!sizes_path.empty()) {
+    sizes = read_sizes(sizes_path);
+    if (!sizes) return unreadable("the sizes in", sizes_path.c_str());
+  }
+  const auto table = read_file(argv[i]);
+  if (!table) return unreadable("the table", argv[i]);
+  const auto lines = read_logs(argv[i + 1], sizes ? &*sizes : nullptr);
+  if (!lines) return unreadable("the logs in", argv[i + 1]);
+  const jq::soak::Verdict v = jq::soak::judge(*table, *lines, options);
   std::size_t shown = 0;
   for (const std::string& finding : v.findings) {
     if (++shown > 200) {
